With snapshot verification on, a failed check ends the process, so the fatal message is most of what is left to debug from. When a passed-over body touches the mover, the message gives only a list place and an address, and nothing about the positions or radii that met. When a skipped wall probe touches, it blames "the body at place 0", although no body is involved.

Both messages should carry the exact numbers of the failed test. The probe's should name the wall cell it met instead of a body. The other failure messages must keep their wording.

The verifying mode exists to stop the game the moment a snapshot answer is wrong, so its product is the fatal message. I start from what that message holds when a retest fails. `fail` formats a fixed text, the place in the list and the entity's address, then calls `Py_FatalError`. The address means nothing once the process has gone, unless there is a core dump, and the place helps only if the scene can be rebuilt exactly.

For a touching body this loses everything useful. At the point of failure `passedOver` has the mover's `old`, `move`, `next` and radius, and the other body's position, radius and trigger flag, because it has just given them to `collision::bodyContact`. None of them reaches the message. Whoever investigates wants to know whether the overlap was a hair's breadth, which suggests a rounding margin, or a large one, which suggests a stale position.

The wall probe is worse, because its message is misleading. `probeSkipped` passes place 0 and `Py_None` to `fail`, since that function insists on a body. The text therefore claims that the body at place 0 of the list is at fault and prints the address of `None`. A reader could easily lose time on the first entity of the list when the real question is which wall cell was missed.

Take a mover of radius 0.25 going from (2, 2) by (0.5, 0) to (2.5, 2), and a solid body of radius 0.25 at (2.75, 2), at place 4. The centres end 0.25 apart and the radii add up to 0.5, so the circles overlap. Today the message says that the pass passed over a body that touches the mover, then gives place 4 and an address. With the new text the same opening words are followed by both radii, all three mover vectors, the body's position and the fact that it is no trigger. The place and the address still close it.

For the probe, take an origin of (1.5, 1.5), direction (1, 0), radius 0.75 and a wall in cell (2, 1). The wall is 0.5 away, so the mover is pushed back by about 0.25. The present message reports place 0 and `None`. The new one gives the origin, direction and radius, names cell (2, 1) and the map's size, and shows the target before and after the push, with x going from its old value to about 0.25 less.

I print doubles with `%.17g`, because those digits read back as the same finite double. The engine compares positions bit for bit, so a rounded six-digit value could turn a borderline contact into a miss when someone replays it. The price is that 0.3 appears as 0.29999999999999999, which is acceptable in a diagnostic. Each such number takes at most 24 characters, so the ten doubles of a touching body need at most 240. That no longer fits the 256 bytes of `fail` together with the words, so its buffer has to grow to 1024. The body text itself is composed in 512 bytes, which leaves room for the opening words, the place and the address.

I considered letting `fail` leave out the body when it gets a null entity, which would serve the probe without a second function. I reject that because the body checks also call `fail`, and some of them may pass a null item for a place past the end of the list; they would then lose the place without anyone noticing. The signature and the meaning of its arguments therefore stay as they are. A touching body still ends through `fail`, with a longer `what`, and only the probe gets its own ending. Both share the opening words through one constant, so the messages cannot drift apart.

The numbers must be the ones the test used. I read the body's position, radius and trigger flag into locals once and give the same locals to `bodyContact` and to the message. The locals also solve a practical problem: the fields are watched wrappers, and those cannot go straight through the variadic arguments of `snprintf`. For the mover I print `mover.move` and `mover.next`, not the local copies, because `bodyContact` may already have corrected the copies.

`probeWall` reports only that it touched, so finding the cell takes a second cast with `raycast::castGridRay` over the same cells. It runs only on the way to the fatal error, so a passing check does no extra work. The cast may replace a zero component of the direction, so it gets its own copy and the message shows the direction as the pass gave it. A probe that touched has met a wall and not the map's edge, so the cell fields of the hit should be filled in.

A test has to run a child process, since each of these paths ends it. One case should call `passedOver` with an overlapping body and look for the old opening words, the place and the two positions. Another should call `probeSkipped` facing a wall within the radius, expect the cell, and check that "the body at place" is absent. A third should confirm that an ordinary `fail` message reads exactly as it does now.

@@ -3,7 +3,9 @@
  * code, and ends the process on any difference. on() reads the environment switch once; fail()
  * puts the body's place and entity into a fatal message. readLive reads a body's collider and
  * position vector as the plain walk does. passedOver uses it to retest each skipped body against
- * the mover, and probeSkipped casts a wall probe that the pass left out.
+ * the mover, and probeSkipped casts a wall probe that the pass left out. When one of these tests
+ * finds a contact, failTouching or failProbe puts its numbers into the message as well; a probe's
+ * message names the wall cell and no body.
  */
 #include "collision/verify.hpp"
 
@@ -22,6 +24,50 @@
 
 namespace verify {
 
+namespace {
+
+// The words that every message starts with.
+constexpr const char* DIFFERS = "quorvelin: the collision snapshot differs from the live bodies";
+
+// Ends the process for a body that touches the mover though it was passed over, with the numbers
+// that the test read: the mover as it stood before the test, and the body's position `at`, radius
+// and trigger. %.17g writes digits that read back as the same double, so the test can be run
+// again from the message.
+[[noreturn]] void failTouching(const MoverState& mover, const raycast::Vec2& at, double radius,
+                               bool trigger, size_t place, PyObject* entity) {
+    char what[512];
+    std::snprintf(what, sizeof what,
+                  "passed over a body that touches the mover: the mover, of radius %.17g, goes "
+                  "from (%.17g, %.17g) by (%.17g, %.17g) to (%.17g, %.17g); the body, of radius "
+                  "%.17g, stands at (%.17g, %.17g) and is %s trigger",
+                  mover.radius, mover.old.x, mover.old.y, mover.move.x, mover.move.y, mover.next.x,
+                  mover.next.y, radius, at.x, at.y, trigger ? "only a" : "no");
+    fail(what, place, entity);
+}
+
+// Ends the process for a wall probe that touches though it was not cast. `next` is the mover's
+// target before the probe and `pushed` the target after it.
+[[noreturn]] void failProbe(const uint8_t* cells, int32_t width, int32_t height,
+                            const raycast::Vec2& origin, const raycast::Vec2& dir, double radius,
+                            const raycast::Vec2& next, const raycast::Vec2& pushed) {
+    // probeWall does not say which wall it met, so the ray is cast again to find the cell. The
+    // cast may replace a zero component of its direction, hence the copy.
+    raycast::Vec2 ray = dir;
+    raycast::RayHit hit;
+    raycast::castGridRay(cells, width, height, origin, ray, hit);
+    char message[1024];
+    std::snprintf(message, sizeof message,
+                  "%s: a wall probe that was not cast touches a wall (the probe from (%.17g, "
+                  "%.17g) along (%.17g, %.17g), of radius %.17g, meets cell (%d, %d) of the %d by "
+                  "%d map at (%.17g, %.17g) and pushes the mover from (%.17g, %.17g) to (%.17g, "
+                  "%.17g))",
+                  DIFFERS, origin.x, origin.y, dir.x, dir.y, radius, hit.cellX, hit.cellY, width,
+                  height, hit.hitPos.x, hit.hitPos.y, next.x, next.y, pushed.x, pushed.y);
+    Py_FatalError(message);
+}
+
+} // namespace
+
 bool on() {
     // A function-local static is set on the first call, so the environment is read once per
     // process; only the exact value "1" turns checking on.
@@ -33,12 +79,12 @@
 }
 
 void fail(const char* what, size_t place, PyObject* entity) {
-    // snprintf cuts a longer message to fit the 256 bytes rather than overflowing.
-    char message[256];
+    // snprintf cuts a longer message to fit the 1024 bytes rather than overflowing; the text of
+    // failTouching, at most 511 characters, fits whole.
+    char message[1024];
     std::snprintf(message, sizeof message,
-                  "quorvelin: the collision snapshot differs from the live bodies: %s (the body "
-                  "at place %zu of the list, entity at %p)",
-                  what, place, static_cast<void*>(entity));
+                  "%s: %s (the body at place %zu of the list, entity at %p)", DIFFERS, what, place,
+                  static_cast<void*>(entity));
     Py_FatalError(message);
 }
 
@@ -77,11 +123,14 @@
                 fail("the flags of a body passed over could not be searched", place, entity);
             if (meet > 0) continue;
         }
+        // Read once, so that a failure reports the very values that were tested.
+        const raycast::Vec2 at{live.vector->x, live.vector->y};
+        const double radius = live.collider->radius;
+        const bool trigger = live.collider->isOnlyTrigger;
         // bodyContact gets copies, so every place is tested from the same move and next.
         raycast::Vec2 move = mover.move, next = mover.next;
-        if (collision::bodyContact(mover.old, mover.radius, {live.vector->x, live.vector->y},
-                                   live.collider->radius, live.collider->isOnlyTrigger, move, next))
-            fail("passed over a body that touches the mover", place, entity);
+        if (collision::bodyContact(mover.old, mover.radius, at, radius, trigger, move, next))
+            failTouching(mover, at, radius, trigger, place, entity);
     }
 }
 
@@ -90,7 +139,7 @@
     raycast::Vec2 pushed = next;
     // Null cells mean no walls, so there is nothing to check.
     if (cells && collision::probeWall(cells, width, height, origin, dir, radius, origin, pushed))
-        fail("a wall probe that was not cast touches a wall", 0, Py_None);
+        failProbe(cells, width, height, origin, dir, radius, next, pushed);
 }
 
 } // namespace verify
